The three lines of text on the page in the AAA icon are one pixel high, while the rest of the drawing uses blocks of two by two pixels. When the icon is halved to 16 pixels, those lines can vanish or blur into the paper, depending on how the rows are reduced. The text should keep to the same doubled grid, so that it stays sharp at both sizes. The build should also refuse an AAA or LOGO drawing that strays from that grid, because such a slip is easy to miss by eye.

The icons are 32 by 32 characters, but they are meant to be drawings on a 16-pixel grid with each cell doubled in both directions. In `kAaaRows` the outline, the blank paper and the folded corner follow that rule: their rows come in identical pairs. The three text lines do not. Each has its `l` characters in the first row of a pair, and the second row of the pair has `w` in the same columns. The text is therefore half a grid cell high.

This matters when the icon is shown at 16 pixels. Counting rows from 0, the first text line is in row 6, where columns 10 to 17 are `l`, and row 7 has `w` in those columns. A reduction that keeps the even rows shows the text, and one that keeps the odd rows shows blank paper. One that averages each block mixes `#4F6FA5` with `#FFFFFF` and gives about `#A7B7D2`, a pale smear. I still have to check which method the host uses, but the drawing should not depend on it.

The fix in the drawing is to repeat the `l` run in the second row of each pair. Rows 6 and 7 then both read `......kkwwllllllllkkggkk........`, and the two longer lines get the same treatment in rows 10 and 11 and rows 14 and 15. Any of the three reductions then gives solid `#4F6FA5` for those cells. Full blank pairs remain between the text lines, so they do not run together. The visible cost is that the text is two pixels high instead of one at 32 pixels, which matches the weight of the outline. Removing the text would also restore the grid, but the page would lose the detail that makes it look like a document.

The slip is hard to see in the source because the two rows of a pair stand side by side and differ only in a run of letters. I therefore want the compiler to check the rule. `IsDoubled` first requires each row to be 32 characters wide, so that the block comparison cannot read past the end of a short row. It then compares the four characters of each two-by-two block. With the present rows it would return false at row 6, column 10, where `l` stands above `w`. With the corrected pair that block is uniform and the loop goes on.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and a `const` array of pointers is not. Both tables become `constexpr`, which leaves the element type as `const char* const`, so they still fit the `rows` pointer of `host::IconTemplate`. Storing 16 by 16 drawings and expanding them would rule out the error altogether. However, the host expects `size` rows of `size` characters, so that would need generated storage for little gain. A check at run time would report the mistake later than necessary.

A row missing from the end of a table leaves a null pointer, and reading through it is not allowed in a constant expression, so that mistake also stops the build. The two assertions are the main regression test, one for each icon. A separate test could look up AAA through `FindIconTemplate` and confirm that rows 6 and 7, 10 and 11, and 14 and 15 are equal and contain `l`. The second condition matters because `IsDoubled` would also accept a page without any text.

@@ -4,15 +4,15 @@
 #include "resources/resources.h"
 
 namespace {
-const char* const kAaaRows[32] = {
+constexpr const char* kAaaRows[32] = {
     "................................", "................................",
     "......kkkkkkkkkkkkkk............", "......kkkkkkkkkkkkkk............",
     "......kkwwwwwwwwwwkkkk..........", "......kkwwwwwwwwwwkkkk..........",
-    "......kkwwllllllllkkggkk........", "......kkwwwwwwwwwwkkggkk........",
+    "......kkwwllllllllkkggkk........", "......kkwwllllllllkkggkk........",
     "......kkwwwwwwwwwwkkkkkkkk......", "......kkwwwwwwwwwwkkkkkkkk......",
-    "......kkwwllllllllllllwwkk......", "......kkwwwwwwwwwwwwwwwwkk......",
+    "......kkwwllllllllllllwwkk......", "......kkwwllllllllllllwwkk......",
     "......kkwwwwwwwwwwwwwwwwkk......", "......kkwwwwwwwwwwwwwwwwkk......",
-    "......kkwwllllllllllllwwkk......", "......kkwwwwwwwwwwwwwwwwkk......",
+    "......kkwwllllllllllllwwkk......", "......kkwwllllllllllllwwkk......",
     "..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..", "..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..",
     "..kkhhhhhhhhhhhhhhhhhhhhhhhhkk..", "..kkhhhhhhhhhhhhhhhhhhhhhhhhkk..",
     "..kkssddddddddddddddddddddsskk..", "..kkssddddddddddddddddddddsskk..",
@@ -23,7 +23,7 @@
     "......kkkkkkwwkk..kkkkkkwwkk....", "......kkkkkkwwkk..kkkkkkwwkk....",
 };
 
-const char* const kLogoRows[32] = {
+constexpr const char* kLogoRows[32] = {
     "................................", "................................",
     "....kkkkkkkkkkkkkkkkkkkkkkkk....", "....kkkkkkkkkkkkkkkkkkkkkkkk....",
     "....kkhhhhhhhhhhbbbbbbbbbbkk....", "....kkhhhhhhhhhhbbbbbbbbbbkk....",
@@ -49,6 +49,30 @@
 // k outline, b shield, h its lit half, w the letter.
 const char kLogoPalette[] = "k#141414 b#1F4E96 h#3A74C8 w#FFFFFF";
 
+// Whether a drawing keeps to the 16-pixel grid: every row is 32 characters
+// wide and every 2-by-2 block is of one colour, so that halving it loses
+// nothing.
+constexpr bool IsDoubled(const char* const (&rows)[32]) {
+    for (const char* row : rows) {
+        int width = 0;
+        while (row[width] != '\0') ++width;
+        if (width != 32) return false;
+    }
+    for (int y = 0; y < 32; y += 2) {
+        for (int x = 0; x < 32; x += 2) {
+            const char c = rows[y][x];
+            if (rows[y][x + 1] != c || rows[y + 1][x] != c ||
+                rows[y + 1][x + 1] != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsDoubled(kAaaRows), "AAA strays from the 16-pixel grid");
+static_assert(IsDoubled(kLogoRows), "LOGO strays from the 16-pixel grid");
+
 }  // namespace
 
 const host::IconTemplate ProgramIcons[] = {
